The chat markup tests leave several declared rules untested: nested and overlapping bold, font tags with attributes besides the colour, links that touch each other, the quote entities, and bold or linked text that is also coloured in terminal output. The plain text is not compared across the parse table, and of the link schemes a page may keep, only http is tried. Please add cases for these, and for the order of lines on the page, so that a slip in one of them fails a test. Existing checks stay, and the library itself is not touched.

The parse table compares the result of ParseChat with an expected run list for each piece of markup, and that comparison is strict, because ChatRun's equality takes in the text, colour, bold flag, link flag and address. The weakness is therefore in the inputs, not in the way they are compared. The header states more rules than the table tries, so an implementation could break some of them and still pass.

Bold is a good example. The header says that bold nesting is counted. For `<b>a<b>b</b>c</b>d`, counting gives a bold run "abc" followed by a plain "d". A parser that merely switches bold on and off would give a bold "ab" and a plain "cd". The nearby line with `<b>a</b><b>b</b>` cannot tell the two apart, since its bold tags follow each other and never nest. The nested input separates them at once.

Fonts have a similar gap. The case just above the new ones shows that an opener with a bad colour value keeps the colour. A font tag with no colour attribute at all is a different path. In `<font color=#FF0000>a<font face=serif>b</font>c</font>d`, the first closer belongs to the face tag, so "abc" is red and "d" is black. If the parser did not count that opener, "c" would already be black. I also want one tag where face, size and back surround the colour, with a back value that is itself a valid colour, so that taking the wrong attribute shows up as 0x0000FF instead of 0x00FF00.

The header also says that a value with characters other than hex digits leaves the colour as it was. I add `#GG0000` and the colour name `red` for that, both expected to stay black. I leave a value with more than six digits alone, because the header says only what happens with fewer than six, and a test should not settle a question that the rules leave open.

Bold, fonts and links can also overlap. With `<b><font color=#FF0000>a</b>b</font>c` the bold ends while the colour goes on, so I expect a red bold "a", a red "b" and a black "c". Two adjacent links with different addresses must remain two runs even though their colour and weight agree, because the address is part of the look. A link whose second half is red and bold should keep its address in both halves and lose it after the closer.

Among the remaining tags, `<body>` deserves a case because its name starts with the same letter as the bold tag. A parser that looks at the first letter alone would turn the text bold. For entities, `&quot;` and `&apos;` are declared and simple to pin down. I add `&amp;lt;` as well: decoded once it is the text `&lt;`, while decoding it twice would give `<`. I do not add `&nbsp;`, because the header does not say whether it becomes a no-break space or an ordinary blank.

ChatToPlain is declared as the text as shown, without tags, which makes it the concatenation of the run texts. The table already holds those texts, so a second column of expected strings would repeat them and could drift apart from them. Instead I add a small helper, Joined, and compare ChatToPlain with it inside the loop. I build the expected string from c.runs and not from a fresh ParseChat call, so that the check rests on the written expectation. For `a<BR><BR>b` both sides are "a\n\nb".

Terminal output needs a separate test, because it is compared byte for byte. What I want there is a run with a colour other than black that is also bold or linked. For an orange bold "k" I expect the white background prefix, then `38;2;255;128;0;1m` before the letter, then the reset. For a blue link the parameters end in `0;0;255;4m`. These follow from the established form, in which the colour comes first and the bold or underline parameter closes the sequence. I avoid a run that is both bold and linked, since the order of 1 and 4 is not declared.

The same test takes one character beyond the basic plane without colour. The header promises UTF-8, so U+1F600 has to come out as the four bytes F0 9F 98 80. If the two surrogate halves were converted separately, the result would be different bytes, and the comparison would fail.

For the page, the header lists http, https, ftp, mailto and aol as the schemes whose addresses are kept. I loop over one address for each and look for the complete opening tag with that address. The addresses contain no characters that need escaping, so the same string serves for both the input and the expectation. A further address with the unlisted gopher scheme must produce no link, while its word stays in an underlined span, the form in which the page already shows "bad". SCOPED_TRACE names the address, because a failure inside the loop would otherwise not say which scheme it concerns.

The header also says that lines stand one below the other. I check this through positions: the coloured span for "upper" must be found before the span for "lower". Both positions are asserted to exist first, because npos is the largest value and would make a missing second line look correctly ordered. The first colour is written in lower case as `#00ab0c` and expected as `#00AB0C`, since the page prints its colours in upper case. The second line also carries `2 &lt; 3`, which is decoded on parsing and must be escaped again in the page.

I keep to fragment searches for the page, so the surrounding markup can still change freely. Every expectation comes from the header's rules or from forms that the tests already assert, and so the new cases should hold for the library as it is. The one point I infer is that bold and font nesting are tracked independently, which is how the header describes them, one rule for each.

@@ -21,6 +21,13 @@
   return ChatRun{std::move(text), colour, bold, link || !href.empty(), std::move(href)};
 }
 
+// The text of all runs in order, without their looks.
+std::u16string Joined(const std::vector<ChatRun>& runs) {
+  std::u16string text;
+  for (const auto& run : runs) text += run.text;
+  return text;
+}
+
 // Font tags nest: a closer returns to the colour before its opener, so c is red again after the
 // green b. An opener with a bad value still counts as one, and a `<` that starts no complete tag
 // stays in the text.
@@ -36,6 +43,11 @@
       {u"<font color=\"#123456\">q", {R(u"q", 0x123456)}},
       {u"<font color=123456>q", {R(u"q", 0x123456)}},
       {u"<font color=#FF0000>a<font color=#12>z</font>", {R(u"az", 0xFF0000)}},  // bad value keeps the colour
+      {u"<font color=#GG0000>z", {R(u"z")}},
+      {u"<font color=red>z", {R(u"z")}},
+      // Other attributes are ignored, and a font tag without a colour still takes a closer.
+      {u"<font face=\"Sans Serif\" color=#00FF00 size=3 back=#0000FF>g", {R(u"g", 0x00FF00)}},
+      {u"<font color=#FF0000>a<font face=serif>b</font>c</font>d", {R(u"abc", 0xFF0000), R(u"d")}},
       {u"<font color=#FF0000>a<font color=#00FF00>b</font>c</font>d",
        {R(u"a", 0xFF0000), R(u"b", 0x00FF00), R(u"c", 0xFF0000), R(u"d")}},
       {u"</font></b>x", {R(u"x")}},  // unbalanced closers do nothing
@@ -43,15 +55,29 @@
       {u"<b>a</b><b>b</b>", {R(u"ab", 0, true)}},
       {u"< a href=aol://2719:2-2-Room>Go</a> x", {R(u"Go", 0, false, u"aol://2719:2-2-Room"), R(u" x")}},
       {u"<A HREF=\"http://x/a b\"><b>L</b></A>", {R(u"L", 0, true, u"http://x/a b")}},
+      // Bold is counted, not switched, and ends on its own whatever font or link is open.
+      {u"<b>a<b>b</b>c</b>d", {R(u"abc", 0, true), R(u"d")}},
+      {u"< B>a< /B>b", {R(u"a", 0, true), R(u"b")}},
+      {u"<b><font color=#FF0000>a</b>b</font>c", {R(u"a", 0xFF0000, true), R(u"b", 0xFF0000), R(u"c")}},
+      // Links that touch stay apart when their addresses differ.
+      {u"<a href=x>1</a><a href=y>2</a>", {R(u"1", 0, false, u"x"), R(u"2", 0, false, u"y")}},
+      {u"<a href=x>l<font color=#FF0000><b>m</b></font></a>n",
+       {R(u"l", 0, false, u"x"), R(u"m", 0xFF0000, true, u"x"), R(u"n")}},
       {u"a < b <3 <b", {R(u"a < b <3 <b")}},
       {u"<i>it</i><u>u</u>", {R(u"itu")}},
       {u"a<br>b", {R(u"a\nb")}},
+      {u"a<BR><BR>b", {R(u"a\n\nb")}},
+      {u"<html><body>a<s>b</s></body></html>", {R(u"ab")}},  // <body> is not <b>
       {u"&lt;b&gt; &amp; &#65;&#x42; &bogus; &", {R(u"<b> & AB &bogus; &")}},
+      {u"&quot;a&apos;", {R(u"\"a'")}},
+      {u"&amp;lt;", {R(u"&lt;")}},  // decoded once only
       {u"caf\u00e9 \U0001F600", {R(u"caf\u00e9 \U0001F600")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.html.begin(), c.html.end()));
     EXPECT_EQ(ParseChat(c.html), c.runs);
+    // The plain text is the text of the runs, whatever their looks.
+    EXPECT_EQ(ChatToPlain(c.html), Joined(c.runs));
   }
 }
 
@@ -80,6 +106,20 @@
   EXPECT_EQ(ChatToAnsi(u"a\x1b[2Jb\u009b", false), "a[2Jb");
 }
 
+// Bold and underline follow the colour of their run when it is not black.
+TEST(ChatToAnsi, BoldAndLinksKeepTheirColour) {
+  EXPECT_EQ(ChatToAnsi(u"<font color=#FF8000><b>k</b></font>", true),
+            "\x1b[48;2;255;255;255m"
+            "\x1b[0;48;2;255;255;255;38;2;255;128;0;1mk"
+            "\x1b[0m");
+  EXPECT_EQ(ChatToAnsi(u"<font color=#0000FF>< a href=x>l</a></font>", true),
+            "\x1b[48;2;255;255;255m"
+            "\x1b[0;48;2;255;255;255;38;2;0;0;255;4ml"
+            "\x1b[0m");
+  // A surrogate pair becomes one character of four bytes.
+  EXPECT_EQ(ChatToAnsi(u"<b>\U0001F600</b>", false), "\xF0\x9F\x98\x80");
+}
+
 TEST(ChatToHtmlPage, EscapesTextAndKeepsOnlySafeLinks) {
   std::string page = ChatToHtmlPage({u"<b>x</b> &amp; <font color=#FF0000>\"q\"</font>",
                                      u"< a href=javascript:alert(1)>bad</a>", u"< a href=http://x/?a=1&b=2>ok</a>"});
@@ -102,6 +142,30 @@
             std::string::npos);
 }
 
+TEST(ChatToHtmlPage, LinksEachListedScheme) {
+  const std::string addresses[] = {"http://x/a", "https://x/a", "ftp://x/a", "mailto:a@x", "aol://2719:2-2-Room"};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    const std::u16string line = u"< a href=" + std::u16string(address.begin(), address.end()) + u">here</a>";
+    EXPECT_NE(ChatToHtmlPage({line}).find("<a href=\"" + address + "\">"), std::string::npos);
+  }
+  // With a scheme off the list the word stays, underlined, but links nowhere.
+  const std::string page = ChatToHtmlPage({u"< a href=gopher://x/a>here</a>"});
+  EXPECT_EQ(page.find("<a href"), std::string::npos);
+  EXPECT_NE(page.find("<u><span style=\"color:#000000\">here</span></u>"), std::string::npos);
+}
+
+TEST(ChatToHtmlPage, ShowsLinesInOrder) {
+  const std::string page = ChatToHtmlPage({u"<font color=#00ab0c><b>upper</b></font>", u"<b>lower</b> 2 &lt; 3"});
+  const auto upper = page.find("<span style=\"color:#00AB0C;font-weight:bold\">upper</span>");
+  const auto lower = page.find("<span style=\"color:#000000;font-weight:bold\">lower</span>");
+  ASSERT_NE(upper, std::string::npos);
+  ASSERT_NE(lower, std::string::npos);
+  EXPECT_LT(upper, lower);
+  // Decoded on the way in, escaped again on the way out.
+  EXPECT_NE(page.find("2 &lt; 3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvix::text
 
